LerIde in the NF-e reader has grown into one long function. It handles document numbers, layout-dependent dates, operation codes, contingency, every kind of NFref and the government purchase group, with Desde3 and Desde4 tests scattered through it. Changing one reference kind or one layout rule means reading the whole function, and storing a date-time with its UTC offset is repeated field by field, in LerProtNFe as well. Make each part of ide readable and changeable separately, with that storing rule in one place. Results, the order of reads, errors and fields left untouched must stay exactly as today.

LerIde does too many jobs in one body. It reads the document's numbers, chooses between two date layouts, converts a run of codes, reads contingency, builds one NFref item per element with three nested record kinds, and fills gCompraGov. All of that shares one scope, and the layout tests Desde3() and Desde4() appear at several points between unrelated fields. Someone who only wants to know how a refECF is read still has to find it in the middle of a loop body inside that function.

A second awkwardness is the date-time with its UTC offset. DataFuso returns a TDateTimeOffset, and the model keeps its two halves in separate fields, so each use needs two assignments. That pair is written for dhRecbto in LerProtNFe and for dhEmi, dhSaiEnt and dhCont in LerIde. Forgetting the second assignment would compile and leave a stale offset beside a new time. One small function, GuardarDataFuso, can hold that rule for all four.

I want the parts of ide to be separate functions, and the first question is where they live. Private methods would be the obvious form, but they have to be declared in the class, which changes a header that other code includes, for something that only concerns this source file. Free functions in an unnamed namespace keep it local. They are templates because LerIde takes the record through auto& and never names its type, and I see no reason to start naming the model's types here.

Free functions cannot call Desde3 and Desde4, because both are private to TNFeXmlReader. I could pass two bool parameters, but a call with two adjacent bools can be written in the wrong order without any complaint from the compiler. A small struct, TLayoutLido, with the members desde3 and desde4 avoids that inside the parts, where the tests then read as layout.desde3 and layout.desde4. LerIde fills it once, and since nothing in ide writes the versao, asking once gives the same answers as asking at each test.

The cut lines follow the existing order of the reads. LerIdeNumeros takes everything up to nNF, LerIdeDatas the dates, LerIdeOperacao the fields from tpNF on, LerIdeEmissao those from tpImp on, LerIdeFinalidade finNFe through indIntermed, and LerIdeProcesso procEmi through xJust. It would look tidier to gather every layout 4 field in one function, but that would reorder the reads.

The order matters because some conversions raise. StrToTpNFDebito and StrToTpNFCredito have no ok flag and report bad text by exception, and so does DataFuso. The reader rolls nothing back in the model, so the order decides both which error a document with two faults produces and which fields are already filled at that moment. Keeping the sequence means neither of these changes, and I want a comment above the parts to say so, because the new shape makes reordering tempting.

The same concern applies inside the date branch. Today emissao and saida are both read before anything is stored, so a malformed dhSaiEnt raises while dEmi still has its former value. If the new helper did the reading itself, dEmi would already be stored when dhSaiEnt fails. For that reason GuardarDataFuso takes a value that has already been read, and LerIdeDatas still reads both before it stores either.

The NFref loop splits naturally by kind. LerRefNF, LerRefNFP and LerRefECF each get the child element and the nested record, and return at once when the element is absent. That is equivalent to the present if (No nf = Filho(r, "refNF")) form: the nested record is left as the new item has it. LerNFref then lists the kinds in the present order, with refCTe between refNFP and refECF, and LerCompraGov follows the same pattern for its group.

I considered sharing the common fields of refNF and refNFP, since both have cUF, AAMM, serie and nNF. I decide against it. The model number sits between those fields and has different types, an integer in one record and text in the other, and the document number is read as CNPJ in one and through ObterCNPJCPF in the other. A shared function would save few lines and hide exactly the differences that a maintainer needs to see.

ObterCNPJCPF needs some care. It is probably a member of the base reader, which I still have to check, and a free function could not call a member. Substituting another lookup would rest on the two being identical, so LerIde passes a lambda that calls ObterCNPJCPF, and LerNFref hands it on to LerRefNFP. This works whether the function is a member or not, and CNPJCPF keeps its place between AAMM and IE.

A concrete case is a document with versao 3.10, dhEmi "2024-05-10T14:30:00-03:00" and no dhSaiEnt. Under the present lines Desde3() is true, dEmi gets the local 14:30 of that day and dEmiFuso the offset it was written with, while dSaiEnt becomes 0 with no offset. Under the new lines layout.desde3 is true and layout.desde4 is false, and the two GuardarDataFuso calls store the same four values. The fields tpNFDebito, tpNFCredito and indIntermed are skipped in both versions and keep what the model held.

A second case is an NFref that holds only a refNFP with mod "04". The present loop adds one item, reads the code with Int and stores std::to_string(4), so RefNFP.modelo is "4", and an absent mod gives "0". LerRefNFP keeps that expression, so both results stay. The lost zero may look like something to mend on the way, but consumers may depend on the stored text, and changing it has nothing to do with the structure of this function.

No signature in the class changes and callers still go through LerXml, so nothing outside this file has to follow. The templates are instantiated for one record type each, so I expect no cost worth considering. The comment at the top of the file gets a short addition about ide being read in parts, and the existing comments about skipped fields, the older date layout and the modelo text move along with the code they explain.

Tests should pin down what a careless split would break. One read each for versao 2.00, 3.10 and 4.00 should check idDest, indFinal, tpNFDebito and hSaiEnt, including that a skipped field keeps a value set beforehand. A document with one NFref of each kind should give as many items in document order, with only the matching nested record filled. A malformed dhSaiEnt should raise and leave dEmi as it was, and a protocol with dhRecbto should fill both the time and its offset.

@@ -4,6 +4,8 @@
  * group element to its own Ler method, which writes straight into the shared FNFe. The versao must
  * be stored before LerInfNFe runs, because Desde3 and Desde4 read it to choose between the
  * layouts' fields. Conversion errors from the platform leave LerXml as EKitException.
+ * The ide group is read in parts by free functions of this file; LerIde calls them in order and
+ * tells them the layout.
  */
 #include "nfe/KitNFe.XmlReader.h"
 
@@ -37,6 +39,15 @@
     const auto p = s.find(marca);
     if (p != std::string::npos) s.erase(p, marca.size());
     return s;
+}
+
+// The model keeps a date-time and its UTC offset in two fields. Both are always set from the same
+// value, so a new time never stands beside the offset of an earlier one. The value comes in already
+// read: a bad text raises before either field is touched.
+template <class D, class F>
+void GuardarDataFuso(const pdv::TDateTimeOffset& lido, D& data, F& fuso) {
+    data = lido.local;
+    fuso = lido.offsetMinutes;
 }
 
 }  // namespace
@@ -114,9 +125,7 @@
     p.tpAmb = PDV_CONV(StrToTpAmb, Txt(inf, "tpAmb"));
     p.verAplic = Txt(inf, "verAplic");
     p.chNFe = Txt(inf, "chNFe");
-    const auto recebido = DataFuso(inf, "dhRecbto");
-    p.dhRecbto = recebido.local;
-    p.dhRecbtoFuso = recebido.offsetMinutes;
+    GuardarDataFuso(DataFuso(inf, "dhRecbto"), p.dhRecbto, p.dhRecbtoFuso);
     p.nProt = Txt(inf, "nProt");
     p.digVal = Txt(inf, "digVal");
     p.cStat = Int(inf, "cStat");
@@ -138,9 +147,23 @@
 
 // ---- header groups (B, C, D, E, F, G, GA) -----------------------------------
 
-void TNFeXmlReader::LerIde(No n) {
-    if (!n) return;
-    auto& ide = FNFe->Ide;
+namespace {
+
+// The layout of the document being read, as far as ide depends on it. Desde3 and Desde4 are
+// private to the reader, so LerIde asks them and hands the answers on. They are named members
+// because two bool parameters could be swapped in a call without notice.
+struct TLayoutLido {
+    bool desde3;
+    bool desde4;
+};
+
+// The parts of ide follow in the order in which LerIde calls them. Keep that order: it decides
+// which fault of a document is raised first and which fields are already filled by then, since
+// nothing is rolled back.
+
+// The numbers that identify the document, with the nature of the operation and the payment term.
+template <class I>
+void LerIdeNumeros(No n, I& ide) {
     ide.cUF = Int(n, "cUF");
     ide.cNF = Int(n, "cNF");
     // An absent cNF and a written 0 both read as 0, and both are stored as -2, so the model does
@@ -151,85 +174,142 @@
     ide.modelo = Int(n, "mod");
     ide.serie = Int(n, "serie");
     ide.nNF = Int(n, "nNF");
-    // From layout 3 on, issue and exit are date-times with their UTC offset. Before that they are
-    // plain dates with the exit time in an element of its own, so hSaiEnt is touched only in the
-    // older branch.
-    if (Desde3()) {
+}
+
+// From layout 3 on, issue and exit are date-times with their UTC offset. Before that they are
+// plain dates with the exit time in an element of its own, so hSaiEnt is touched only in the
+// older branch.
+template <class I>
+void LerIdeDatas(No n, I& ide, const TLayoutLido& layout) {
+    if (layout.desde3) {
+        // Both are read before either is stored, so a bad dhSaiEnt leaves dEmi as it was.
         const auto emissao = DataFuso(n, "dhEmi"), saida = DataFuso(n, "dhSaiEnt");
-        ide.dEmi = emissao.local;
-        ide.dEmiFuso = emissao.offsetMinutes;
-        ide.dSaiEnt = saida.local;
-        ide.dSaiEntFuso = saida.offsetMinutes;
+        GuardarDataFuso(emissao, ide.dEmi, ide.dEmiFuso);
+        GuardarDataFuso(saida, ide.dSaiEnt, ide.dSaiEntFuso);
     } else {
         ide.dEmi = Data(n, "dEmi");
         ide.dSaiEnt = Data(n, "dSaiEnt");
         ide.hSaiEnt = ConteudoDoNo(Filho(n, "hSaiEnt"), tcHor).AsDateTime();
     }
     ide.dPrevEntrega = Data(n, "dPrevEntrega");
+}
+
+// The direction and destination of the operation and the municipalities of the taxable event.
+template <class I>
+void LerIdeOperacao(No n, I& ide, const TLayoutLido& layout) {
     ide.tpNF = PDV_CONV(StrToTpNF, Txt(n, "tpNF"));
     // A field outside the document's layout is skipped, not cleared, so it keeps the value the
     // model had before the read.
-    if (Desde3()) ide.idDest = PDV_CONV(StrToDestinoOperacao, Txt(n, "idDest"));
+    if (layout.desde3) ide.idDest = PDV_CONV(StrToDestinoOperacao, Txt(n, "idDest"));
     ide.cMunFG = Int(n, "cMunFG");
     ide.cMunFGIBS = Int(n, "cMunFGIBS");
+}
+
+// How the document is printed and issued, its check digit and its environment.
+template <class I>
+void LerIdeEmissao(No n, I& ide) {
     ide.tpImp = PDV_CONV(StrToTpImp, Txt(n, "tpImp"));
     ide.tpEmis = PDV_CONV(StrToTpEmis, Txt(n, "tpEmis"));
     ide.cDV = Int(n, "cDV");
     ide.tpAmb = PDV_CONV(StrToTpAmb, Txt(n, "tpAmb"));
+}
+
+// The purpose of the document and the kind of sale. The two layout 4 steps stay apart, with the
+// layout 3 fields between them, to keep the order of the reads.
+template <class I>
+void LerIdeFinalidade(No n, I& ide, const TLayoutLido& layout) {
     ide.finNFe = PDV_CONV(StrToFinNFe, Txt(n, "finNFe"));
-    if (Desde4()) {
+    if (layout.desde4) {
         ide.tpNFDebito = StrToTpNFDebito(Txt(n, "tpNFDebito"));
         ide.tpNFCredito = StrToTpNFCredito(Txt(n, "tpNFCredito"));
     }
-    if (Desde3()) {
+    if (layout.desde3) {
         ide.indFinal = PDV_CONV(StrToConsumidorFinal, Txt(n, "indFinal"));
         ide.indPres = PDV_CONV(StrToPresencaComprador, Txt(n, "indPres"));
     }
-    if (Desde4()) ide.indIntermed = PDV_CONV(StrToIndIntermed, Txt(n, "indIntermed"));
+    if (layout.desde4) ide.indIntermed = PDV_CONV(StrToIndIntermed, Txt(n, "indIntermed"));
+}
+
+// The issuing process, and the start of contingency with its reason.
+template <class I>
+void LerIdeProcesso(No n, I& ide) {
     ide.procEmi = PDV_CONV(StrToProcEmi, Txt(n, "procEmi"));
     ide.verProc = Txt(n, "verProc");
-    const auto contingencia = DataFuso(n, "dhCont");
-    ide.dhCont = contingencia.local;
-    ide.dhContFuso = contingencia.offsetMinutes;
+    GuardarDataFuso(DataFuso(n, "dhCont"), ide.dhCont, ide.dhContFuso);
     ide.xJust = Txt(n, "xJust");
-
-    // Each NFref adds one item whatever kind of reference it carries. Every kind is looked for in
-    // turn, and the nested records are filled only when their element is present.
-    for (No r : Filhos(n, "NFref")) {
-        auto& item = ide.NFref.New();
-        item.refNFe = ConteudoDoNo(Filho(r, "refNFe"), tcEsp).AsString();
-        item.refNFeSig = ConteudoDoNo(Filho(r, "refNFeSig"), tcEsp).AsString();
-        if (No nf = Filho(r, "refNF")) {
-            item.RefNF.cUF = Int(nf, "cUF");
-            item.RefNF.AAMM = Txt(nf, "AAMM");
-            item.RefNF.CNPJ = Txt(nf, "CNPJ");
-            item.RefNF.modelo = Int(nf, "mod");
-            item.RefNF.serie = Int(nf, "serie");
-            item.RefNF.nNF = Int(nf, "nNF");
-        }
-        if (No p = Filho(r, "refNFP")) {
-            item.RefNFP.cUF = Int(p, "cUF");
-            item.RefNFP.AAMM = Txt(p, "AAMM");
-            item.RefNFP.CNPJCPF = ObterCNPJCPF(p);
-            item.RefNFP.IE = Txt(p, "IE");
-            // This modelo is text in the model but passes through Int, so "04" is stored as "4"
-            // and an absent mod as "0".
-            item.RefNFP.modelo = std::to_string(Int(p, "mod"));
-            item.RefNFP.serie = Int(p, "serie");
-            item.RefNFP.nNF = Int(p, "nNF");
-        }
-        item.refCTe = ConteudoDoNo(Filho(r, "refCTe"), tcEsp).AsString();
-        if (No e = Filho(r, "refECF")) {
-            item.RefECF.modelo = PDV_CONV(StrToECFModRef, Txt(e, "mod"));
-            item.RefECF.nECF = Txt(e, "nECF");
-            item.RefECF.nCOO = Txt(e, "nCOO");
-        }
-    }
-    if (No g = Filho(n, "gCompraGov")) {
-        ide.gCompraGov.tpEnteGov = StrToTpEnteGov(Txt(g, "tpEnteGov"));
-        ide.gCompraGov.pRedutor = Dec(g, "pRedutor", tcDe4);
-        ide.gCompraGov.tpOperGov = StrToTpOperGov(Txt(g, "tpOperGov"));
-    }
+}
+
+// The nested references and gCompraGov get their own element, which may be absent; the record is
+// then left as it stands.
+template <class R>
+void LerRefNF(No n, R& ref) {
+    if (!n) return;
+    ref.cUF = Int(n, "cUF");
+    ref.AAMM = Txt(n, "AAMM");
+    ref.CNPJ = Txt(n, "CNPJ");
+    ref.modelo = Int(n, "mod");
+    ref.serie = Int(n, "serie");
+    ref.nNF = Int(n, "nNF");
+}
+
+// cnpjCpf is the reader's look-up of either document number, passed in by LerIde.
+template <class R, class F>
+void LerRefNFP(No n, R& ref, F cnpjCpf) {
+    if (!n) return;
+    ref.cUF = Int(n, "cUF");
+    ref.AAMM = Txt(n, "AAMM");
+    ref.CNPJCPF = cnpjCpf(n);
+    ref.IE = Txt(n, "IE");
+    // This modelo is text in the model but passes through Int, so "04" is stored as "4" and an
+    // absent mod as "0".
+    ref.modelo = std::to_string(Int(n, "mod"));
+    ref.serie = Int(n, "serie");
+    ref.nNF = Int(n, "nNF");
+}
+
+template <class R>
+void LerRefECF(No n, R& ref) {
+    if (!n) return;
+    ref.modelo = PDV_CONV(StrToECFModRef, Txt(n, "mod"));
+    ref.nECF = Txt(n, "nECF");
+    ref.nCOO = Txt(n, "nCOO");
+}
+
+// One NFref element. Every kind of reference is looked for in turn.
+template <class R, class F>
+void LerNFref(No n, R& item, F cnpjCpf) {
+    item.refNFe = ConteudoDoNo(Filho(n, "refNFe"), tcEsp).AsString();
+    item.refNFeSig = ConteudoDoNo(Filho(n, "refNFeSig"), tcEsp).AsString();
+    LerRefNF(Filho(n, "refNF"), item.RefNF);
+    LerRefNFP(Filho(n, "refNFP"), item.RefNFP, cnpjCpf);
+    item.refCTe = ConteudoDoNo(Filho(n, "refCTe"), tcEsp).AsString();
+    LerRefECF(Filho(n, "refECF"), item.RefECF);
+}
+
+template <class G>
+void LerCompraGov(No n, G& compra) {
+    if (!n) return;
+    compra.tpEnteGov = StrToTpEnteGov(Txt(n, "tpEnteGov"));
+    compra.pRedutor = Dec(n, "pRedutor", tcDe4);
+    compra.tpOperGov = StrToTpOperGov(Txt(n, "tpOperGov"));
+}
+
+}  // namespace
+
+void TNFeXmlReader::LerIde(No n) {
+    if (!n) return;
+    auto& ide = FNFe->Ide;
+    const TLayoutLido layout{Desde3(), Desde4()};
+    LerIdeNumeros(n, ide);
+    LerIdeDatas(n, ide, layout);
+    LerIdeOperacao(n, ide, layout);
+    LerIdeEmissao(n, ide);
+    LerIdeFinalidade(n, ide, layout);
+    LerIdeProcesso(n, ide);
+    // Each NFref adds one item whatever kind of reference it carries.
+    const auto cnpjCpf = [&](No p) { return ObterCNPJCPF(p); };
+    for (No r : Filhos(n, "NFref")) LerNFref(r, ide.NFref.New(), cnpjCpf);
+    LerCompraGov(Filho(n, "gCompraGov"), ide.gCompraGov);
     if (No g = Filho(n, "gPagAntecipado"))
         for (No r : Filhos(g, "refNFe")) ide.gPagAntecipado.New().refNFe = r->Content();
 }
